Adding or renaming an operator refuses a name only when it matches another operator's name character for character. "Admin" can therefore sit next to "admin", a name typed in full-width letters next to its half-width twin, and "张 三" next to "张三". Nobody can reliably tell such operators apart in a list. Please refuse a new or changed name that differs from another operator's only in case, character width or spacing, and name the existing operator in the message. Shops that already have such pairs must still be able to change an operator's other details without renaming.

The uniqueness rule sits in refuseTakenName, which counts rows with FUserName=? and FUserID<>?. That is plain equality on the stored text, so under the usual collations two names clash only when they are the same characters. insertHashed calls it with 0 as the excepted id, and update calls it with asRead.id. Both calls run after RecordGuard::lock, so the place where the check happens is right and only its idea of sameness is too narrow.

With an operator stored as "admin", adding "Admin" gives a count of 0 today, so insertHashed goes on to draw an id and insert the row. The same happens with "ａｄｍｉｎ", which a Chinese input method easily produces in full-width mode, and with "张 三" when "张三" exists. The class keeps operators so that bills keep their names, so an ambiguous name probably stays ambiguous in old documents too.

I compare a derived key instead of the raw text. comparableName applies compatibility normalization (NFKC), which turns full-width letters, digits and the ideographic space into their ordinary forms, then folds case, then leaves out white space. "Admin", "ＡＤＭＩＮ" and "admin" all become "admin", and "张 三" becomes "张三". The key is used for comparison alone; the name that gets written is still the one checkedName returned, so nobody's typed spelling is altered.

Doing this in SQL with lower() is tempting, but SQLite's built-in lower() handles ASCII letters only, and neither engine would fold width the same way without extra work. Reading the other operators' names through the transaction and comparing them in Qt gives one answer on SQLite and PostgreSQL. The cost is a read of one text column from a table that holds a shop's staff, which is small enough to do while the lock is held. Because it happens under that lock, two stations adding "Admin" and "admin" at the same moment cannot both get through.

I keep refuseTakenName as it is and run the new check straight after it. An identical name therefore still meets the existing refusal first, and refuseLookAlikeName speaks up only for names that differ in spelling. Its message quotes the stored name, because someone who typed "Admin" needs to learn that "admin" is the one in the way. It carries txtName as its field, so the edit screen can put the focus on the name box.

The delicate case is a shop that already has such a pair, say id 2 "Admin" and id 3 "admin". If update always ran the new check, changing only the query days of id 3 would be refused over a name nobody touched. So update runs it only when name differs from asRead.name. refuseStale has already passed at that point, so asRead.name is the stored name. Renaming id 3 from "admin" to "ADMIN" is still refused while id 2 exists, and renaming it to "收银" goes through as long as no other name matches that. An operator who is alone with his name can change its case freely, since his own row is excluded by id.

The key is deliberately generous. Leaving out spaces means "An Na" and "Anna" count as alike, and NFKC makes "店员①" equal to "店员1". I accept both: a refused name costs a moment's retyping, whereas a confusing one is hard to undo once it is in use. Both overloads of add go through insertHashed, so they follow the same rule, including the one that works inside a caller's transaction.

A test should add "admin" and then expect a refusal on txtName for "Admin", for the full-width form and for "ad min", with the stored "admin" in the message. It should also rename a lone "admin" to "Admin" successfully. For the existing-pair case it has to insert the second row by direct SQL, then change only the query days through update and see them stored. Any existing test that adds two names differing only in case or spacing would now fail; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the operators in t_user: listing, adding, renaming, resetting passwords and enabling or
  * disabling. Every write checks its input before the transaction, then takes the operators lock,
  * refuses if the row differs from the caller's `asRead` copy, and applies the rules of unique
- * names and at least one enabled manager before writing. Passwords are stored only as a hash.
+ * names and at least one enabled manager before writing. A new or changed name must also differ
+ * from the other operators' names in more than case, character width or spacing. Passwords are
+ * stored only as a hash.
  */
 #include "core/backoffice/OperatorStore.h"
 
@@ -47,8 +49,38 @@
     return RecordGuard::text(op.name, QStringLiteral("操作员名称"), QStringLiteral("txtName"), true);
 }
 
-// Counts other operators with the same name; `exceptId` is the operator being changed, or 0 when
-// adding.
+// What two names are compared by to tell whether they look alike: full-width and half-width forms
+// become one, case is folded and white space is left out. Never stored or shown.
+QString comparableName(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key;
+}
+
+// Refuses a name that looks like another operator's, naming that operator; `exceptId` as in
+// refuseTakenName(), which runs first and reports an identical name. Compared here and not in SQL,
+// because the engines fold case differently and do not fold width.
+void refuseLookAlikeName(db::Transaction &tx, const QString &name, int exceptId)
+{
+    const QString key = comparableName(name);
+    const db::Rows rows =
+        tx.query(QStringLiteral("select FUserName from t_user where FUserID<>? order by FUserID"), {exceptId});
+    for (const db::Row &r : rows) {
+        const QString existing = r.text(QStringLiteral("FUserName"));
+        if (comparableName(existing) == key)
+            throw CoreError::refusal(QStringLiteral("名称与已有操作员“%1”过于相近，请换一个！").arg(existing),
+                                     QStringLiteral("txtName"));
+    }
+}
+
+// Counts other operators with exactly the same name; `exceptId` is the operator being changed, or
+// 0 when adding.
 void refuseTakenName(db::Transaction &tx, const QString &name, int exceptId)
 {
     if (tx.scalar(QStringLiteral("select count(*) from t_user where FUserName=? and FUserID<>?"), {name, exceptId})
@@ -99,6 +131,7 @@
 {
     RecordGuard::lock(tx, RecordGuard::Kind::Operators);
     refuseTakenName(tx, name, 0);
+    refuseLookAlikeName(tx, name, 0);
     const int id = RecordGuard::nextId(tx, QStringLiteral("t_user"), QStringLiteral("FUserID"));
     // A new operator always starts enabled.
     tx.execute(QStringLiteral("insert into t_user (FUserID, FUserName, FManager, FAllowQuerydAys,"
@@ -135,6 +168,9 @@
     RecordGuard::lock(tx, RecordGuard::Kind::Operators);
     refuseStale(tx, asRead);
     refuseTakenName(tx, name, asRead.id);
+    // A name left as it was passes, so operators who already look alike can still be changed.
+    if (name != asRead.name)
+        refuseLookAlikeName(tx, name, asRead.id);
     // Only demoting an enabled manager can leave none; `asRead` already matched the stored row.
     if (asRead.manager && !asRead.disabled && !op.manager)
         refuseLastManager(tx, asRead.id);
